While the phone is roaming and the roaming reminder is on, a data dial shows the "Roaming Call Reminder" box even if the user pressed OK for the previous dial a minute earlier. A dropped session that is redialled therefore keeps asking. Add an optional "RoamGuardMinutes" DWORD beside the existing "RoamGuard" setting that says how many minutes an OK covers. With the value missing or 0, the reminder behaves as it does today.

On the reminder path, InitiateDataCall joins the finished reminder thread, checks m_fDataThreadsStopped, copies the request into m_rgbRoamingDial and starts a new thread. Nothing there looks at an earlier answer. RunRoamingReminder uses nAnswer once, to decide whether to call DialDataPort, and then the answer is lost. A user who redials after a dropped session must therefore confirm the same roaming rate again.

I keep the time of the last OK and let the "RoamGuardMinutes" setting decide how long it counts. The default has to be 0, because asking before every roaming dial is the cautious behaviour that existing installations have. Turning "RoamGuard" off is no substitute, since the user would then probably never be told about the rate. The answer lives in two file-level atomics, because a CRadio member would mean changing the class declaration for something only this file uses. The driver has one CRadio per device, so devices share the answer, which is acceptable because the same user is answering. The reminder thread writes the tick before the flag, so a thread that sees the flag set for the first time also finds a valid tick.

The new check belongs after JoinDriverThread and the stop check. At that point the previous reminder thread has ended, so its own DialDataPort call cannot overlap with a direct dial from InitiateDataCall, and a stopped radio still returns E_FAIL. The OK is recorded just before DialDataPort, inside the branch that requires IDOK, a dial still in progress and data threads that are not stopped. A cancelled reminder or a dial that was hung up records nothing. A port failure after the OK does not discard it, because the user agreed to the rate and not to the success of one attempt. A dial made under a remembered OK does not extend the period, so the user is asked again at a predictable time.

Suppose the setting is 30 and the OK comes at tick 1000000. A roaming dial at tick 1600000 starts another reminder thread today; with the new check, 10 whole minutes have passed, 10 is below 30, and the dial goes straight to DialDataPort. At tick 2800000 the result is 30, which is not below 30, so the flag is cleared and the reminder appears. I divide the elapsed time instead of multiplying the setting, because 71583 minutes in milliseconds would overflow a DWORD and leave only 12704 ms. Unsigned subtraction also handles a single wrap of GetTickCount between the OK and the dial.

Tests should pin down that two roaming dials both ask when the value is missing or 0, and that with a positive value the second dial writes its command without a message box. They should also check that Cancel is not remembered and that the reminder returns once the period is over. The caller in callctrl.cpp still receives an HRESULT from InitiateDataCall, so it needs no change. The description at the top of the file has to mention the new setting, since an OK can now cover later dials.

@@ -3,7 +3,9 @@
 // answer (the core's connect wait); on CONNECT the port is closed without
 // dropping DTR, so that the platform's PPP opens the same port for the session.
 // While roaming, a reminder asks the user first on a thread of its own, so
-// that other requests go on meanwhile.
+// that other requests go on meanwhile; with "RoamGuardMinutes" set, an OK also
+// covers the roaming dials of that many minutes.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 const DWORD kBeforeDialMs = 10;
 const DWORD kDtrDropMs = 2000;
 const DWORD kDialCommandSize = 520;
+const DWORD kMsPerMinute = 60000;
+
+// The user's last OK to the roaming reminder, shared by all devices. Written
+// by the reminder's thread (the tick before the flag), read by the dial.
+std::atomic<bool> g_fRoamingAccepted{false};
+std::atomic<DWORD> g_dwRoamingAcceptedTick{0};
+
+void RememberRoamingAnswer() {
+  g_dwRoamingAcceptedTick.store(GetTickCount());
+  g_fRoamingAccepted.store(true);
+}
+
+// Whether the last OK still covers a roaming dial: for "RoamGuardMinutes"
+// minutes; when that is missing or 0, every dial asks.
+bool IsRoamingAnswerValid() {
+  if (!g_fRoamingAccepted.load()) return false;
+  DWORD dwMinutes = 0;
+  if (!GetRegistryDWORD(HKEY_CURRENT_USER, SYSTEM_KEY, u"RoamGuardMinutes", &dwMinutes)) dwMinutes = 0;
+  // Compared in minutes: a large setting would overflow in milliseconds.
+  const DWORD dwElapsedMs = GetTickCount() - g_dwRoamingAcceptedTick.load();
+  if (dwElapsedMs / kMsPerMinute < dwMinutes) return true;
+  g_fRoamingAccepted.store(false);
+  return false;
+}
 
 DWORD RoamingReminderThreadProc(LPVOID pv) {
   static_cast<CRadio*>(pv)->RunRoamingReminder();
@@ -98,6 +124,8 @@
     }
     JoinDriverThread(&m_hRoamingReminderThread, u"Roaming reminder");
     if (m_fDataThreadsStopped.load()) return E_FAIL;
+    // An earlier OK may cover this dial; no reminder thread runs any more here.
+    if (IsRoamingAnswerValid()) return DialDataPort(pRequest);
     std::memcpy(m_rgbRoamingDial, pRequest, sizeof(m_rgbRoamingDial));
     m_hRoamingReminderThread = CreateDriverThread(RoamingReminderThreadProc, this, NULL);
     if (!m_hRoamingReminderThread) {
@@ -124,6 +152,8 @@
       GetCallInfo(RIL_DATA_CALLID, &data) && data.dwType != 0 && data.dwStatus == RIL_CALLSTAT_DIALING;
   HRESULT hr = E_FAIL;
   if (nAnswer == IDOK && fStillDialling && !m_fDataThreadsStopped.load()) {
+    // The OK is to the rate: it counts even when this dial fails.
+    RememberRoamingAnswer();
     hr = DialDataPort(m_rgbRoamingDial);
   } else {
     KWLOG_C(u"Roaming Call Reminder: the data call is cancelled");
